Picture downloads are accepted only when the local file name ends in lower-case ".jpg", ".png" or ".pvr". A deck picture exported as "maple.JPG" or "maple.jpeg" is an ordinary picture, yet it is refused as a local name and as a download target, so it has to be renamed on the server first. Please accept ".jpeg" as a picture ending as well, and accept the picture endings in any letter case. Pictures must still come only from the folders that hold them, and names of board files, signage meshes and the catalogue must stay as strict as they are now.

A local name counts as a picture when EndsWithAny finds one of the entries of k_apszPictureSuffixes at its end. That table holds ".jpg", ".png" and ".pvr", and EndsWithAny passes each entry to StoragePath_EndsWith, which uses std::strcmp on the tail of the name. The match is therefore exact, letter for letter. Any other spelling of the same picture format falls through to the tests for board files, signage meshes and the catalogue, and none of those is meant for pictures.

That strictness is awkward for pictures in particular. Cameras and export tools commonly write ".JPG" or ".PNG", and ".jpeg" is as legitimate an ending as ".jpg". One of the callers in the storage downloads code passes the last component of the remote path as the local name, so with that caller the spelling on the server decides whether the download may happen at all. The purchase form also checks its picture and mask names with StoragePath_IsLocalName, so the same spelling matters there too.

Take "maple.JPG" first. Today its last four characters are ".JPG", std::strcmp finds them different from ".jpg", and the other two endings do not match either. StoragePath_IsLocalName then returns false, because the name is no board file, no signage mesh and not the catalogue download. With the new comparison, 'J', 'P' and 'G' are lowered before they are compared, the ".jpg" entry matches, and the function returns true.

"maple.jpeg" fails today for a different reason. Its last four characters are "jpeg", which already differ from ".jpg" at the first position, so tolerance of letter case alone would not help. It needs its own entry in the table. With ".jpeg" added, the last five characters match and the name is a picture. Mixed spellings such as "maple.Jpeg" then work without any further entry.

I could list the upper-case spellings in the table instead, but ".jpg" alone has eight combinations of upper and lower case, and a list with only ".JPG" would still miss ".Jpg". Comparing without regard to case covers them all and keeps the table at one entry per spelling. The table also stays readable as the statement of which picture formats a download may make.

The tempting shortcut is to make StoragePath_EndsWith itself ignore case. I reject that, because the function is declared in the header and is a general test, and the catalogue's remote file is checked with it as well. Loosening it would accept more names in places where nobody asks for it. The tolerant comparison therefore becomes a separate helper beside StartsWith, and a short comment in StoragePath_EndsWith records that letter case counts there.

For the lowering I use a small function that only touches 'A' to 'Z'. The standard tolower depends on the current locale and has undefined behaviour for negative char values, so it would need a cast and would still be tied to a global setting. The header limits a segment to letters, digits, '.', '_' and '-', so ASCII letters are the only ones that matter. Both sides of the comparison are lowered, which means a future table entry works however it is typed.

EndsWithAny is a template over any table of endings, but what both public functions need from it is the answer to one question: is this name a picture? I replace it with IsPicture, which walks k_apszPictureSuffixes and uses the tolerant comparison. StoragePath_IsLocalName and StoragePath_IsDownloadTarget both call it, so they cannot disagree on what a picture is. That agreement matters, because a name accepted by one function and refused by the other for its spelling would be confusing.

The folder rule needs no new logic. In StoragePath_IsDownloadTarget, the picture test opens the branch that goes through k_apszPictureFolders, and the newly accepted spellings simply enter that same branch. "maple.JPG" from a path directly in the decks folder is now allowed, while the same name from a path outside the picture folders is still refused. Only the local name decides the kind here, so the ending of the remote file plays no part in this test, as before.

The edge cases are short names and names that only look close. A name shorter than the ending must return false before any pointer is computed, so the helper compares the lengths first; "jpeg" without a dot has four characters against the five of ".jpeg" and is no picture. A bare ".JPG" is still not a local name, because local names may not start with ".". Save files end in ".bin" or ".json", so no picture ending in any letter case can match one of them.

The name itself is not rewritten, so "maple.JPG" stays "maple.JPG". On a file system that distinguishes case it is a different file from "maple.jpg", which is right, because the caller asks for that exact name. What still has to be checked is the code that loads the pictures: if it chooses a decoder by the ending, it probably needs the same tolerance. The description in the header also lists only the three present endings, and it should mention the wider rule when that file is next revised.

A test should pin down that "maple.JPG", "maple.jpeg", "maple.Png" and "maple.PVR" are local names, and that each is allowed as a download target from a picture folder and refused from elsewhere. It should also pin down the limits of the tolerance: "maple_DECK.BIN", "park_SIGNAGE.BIN" and "Deck_Catalogue_Download.json" must stay refused as local names. The lower-case picture names that are accepted today belong in the same table of cases, so that the existing behaviour is checked along with the new one.

@@ -10,6 +10,29 @@
 		c == '-';
 }
 
+// c in lower case when it is one of A-Z, otherwise c itself. Names are plain ASCII, and the
+// standard tolower would follow the program's locale.
+char ToLowerLetter(char c)
+{
+	return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when szName ends in szSuffix, whatever the case of the letters in either.
+bool EndsWithInAnyCase(const char* szName, const char* szSuffix)
+{
+	const size_t nName = std::strlen(szName);
+	const size_t nSuffix = std::strlen(szSuffix);
+	if (nName < nSuffix)
+		return false;
+	const char* szEnding = szName + (nName - nSuffix);
+	for (size_t n = 0; n < nSuffix; ++n)
+	{
+		if (ToLowerLetter(szEnding[n]) != ToLowerLetter(szSuffix[n]))
+			return false;
+	}
+	return true;
+}
+
 bool StartsWith(const char* szName, const char* szPrefix)
 {
 	return std::strncmp(szName, szPrefix, std::strlen(szPrefix)) == 0;
@@ -20,7 +43,9 @@
 // service files, all ".bin" or ".json") fits none of them.
 // Pictures: deck pictures, thumbnails, masks and signage, only from the folders that hold them,
 // so that a catalogue's path brings no picture from anywhere else under a name the game reads.
-const char* const k_apszPictureSuffixes[] = {".jpg", ".png", ".pvr"};
+// Their endings count in any letter case, and ".jpeg" as well as ".jpg": cameras and export tools
+// write all of these for the same kinds of picture.
+const char* const k_apszPictureSuffixes[] = {".jpg", ".jpeg", ".png", ".pvr"};
 const char* const k_apszPictureFolders[] = {"zembra-raw-files/signage/", "zembra-brand-decks/decks/",
 	"zembra-brand-decks/boards/", "zembra-brand-decks/thumbs/"};
 // A board's model files, only from the boards folder.
@@ -35,11 +60,13 @@
 constexpr char k_szCatalogueSuffix[] = ".json";
 constexpr char k_szCatalogueDownload[] = "deck_catalogue_download.json";
 
-template <size_t N> bool EndsWithAny(const char* szName, const char* const (&apszSuffixes)[N])
+// A picture, told by its ending. An ending alone needs no check here: it starts with ".", and no
+// local name does.
+bool IsPicture(const char* szName)
 {
-	for (const char* szSuffix : apszSuffixes)
+	for (const char* szSuffix : k_apszPictureSuffixes)
 	{
-		if (StoragePath_EndsWith(szName, szSuffix))
+		if (EndsWithInAnyCase(szName, szSuffix))
 			return true;
 	}
 	return false;
@@ -119,13 +146,14 @@
 {
 	const size_t nName = std::strlen(szName);
 	const size_t nSuffix = std::strlen(szSuffix);
+	// Letter case counts here: only a picture's ending is taken in any case, by IsPicture.
 	return nName >= nSuffix && std::strcmp(szName + nName - nSuffix, szSuffix) == 0;
 }
 
 bool StoragePath_IsLocalName(const char* szName)
 {
 	return IsPlainLocalName(szName)
-		&& (EndsWithAny(szName, k_apszPictureSuffixes) || IsBoardFile(szName) || IsSignageMesh(szName)
+		&& (IsPicture(szName) || IsBoardFile(szName) || IsSignageMesh(szName)
 			|| std::strcmp(szName, k_szCatalogueDownload) == 0);
 }
 
@@ -133,7 +161,7 @@
 {
 	if (!StoragePath_IsRemotePath(szRemotePath) || !IsPlainLocalName(szLocalName))
 		return false;
-	if (EndsWithAny(szLocalName, k_apszPictureSuffixes))
+	if (IsPicture(szLocalName))
 	{
 		for (const char* szFolder : k_apszPictureFolders)
 		{
